Opening the What's New window mixes several concerns in `show()`. The three calls that display, raise and activate the window are written out twice, the height calculation sits in the middle of the assembly code, and Continue closes the window through a guarded lambda that repeats what the connection already ensures. The stored-version reader likewise has two branches with the same body.

Please simplify this so each of these steps is stated once and `show()` reads as a short sequence. The window's size, position and focus, the Continue button and the accepted stored values must all behave as they do today.

`show()` has two paths. When `m_window` is already set, it calls `show()`, `raise()` and `activateWindow()` on it and returns. Otherwise it assembles a dialog, sizes it, centres it, stores it in `m_window`, and then makes the same three calls on the new window. Nothing here is broken, but the rule for bringing the window forward exists in two copies. If someone later changes one of them, for example to restore a minimised window, the first opening and the later ones can drift apart.

The second source of noise is the sizing. It sets the fixed width, calls `adjustSize()`, reads the height, asks the layout for its height at that width, takes the larger value and fixes both dimensions. That is one idea with one explanatory comment, yet it sits inline between the signal connection and the centring, with `WhatsNewView::contentWidth` repeated three times. There is already a helper for the neighbouring step, `centreOnScreen`, so I follow that pattern: a `fixSizeToContent` function that takes the window and the width, and a `bringForward` function that holds the three calls.

I keep both helpers in the anonymous namespace rather than making them members. Neither needs any launcher state, and the class declaration stays as it is. I also considered moving the whole construction of the dialog into a builder function. That would leave `show()` even shorter, but it would relocate many lines that are already clear, such as the title and the margins, without removing any further duplication. Extracting only the sizing and the activation gets most of the benefit.

The sizing helper reads the layout through `window->layout()` instead of receiving it as another argument. In `show()` the layout in question is the one installed on the dialog, so both routes lead to the same object. The helper assumes that the window has a layout, which holds for its only caller. The order of operations has to stay exactly as it is: the width is fixed before `adjustSize()`, and the height is read after it. The comment about wrapped lines moves with the code, because it explains why `adjustSize()` alone is not enough.

To check the arithmetic, suppose `adjustSize()` leaves the window 400 pixels high and the layout reports 430 for a width of 480. The present lines take the larger of 400 and 430 and fix the size at 480 by 430. The helper receives 480 as `width`, compares the same two numbers and fixes the same size. If the layout reports 380 instead, both versions keep 400. If the layout has no height-for-width, both keep the adjusted height.

The Continue connection wraps the dialog in a `QPointer`, captures it in a lambda and tests it before calling `close()`. The dialog is already the context object of that connection, so Qt drops the connection when the dialog is destroyed, and the test protects against a case that the connection itself excludes. Connecting the signal directly to `QWidget::close` on the same receiver keeps that lifetime guarantee and says the same thing in one statement. The slot returns a `bool`, which Qt allows for a signal returning `void`; the lambda ignores that result today as well.

In `storedText`, the `QString` case and the three numeric cases both return `value.toString()`. I let the string case fall into the shared return. A stored text "2.1" still gives "2.1", an `Int` of 2 still gives "2", and a `Double` of 1.5 still gives "1.5". A boolean still reaches the default branch and gives `std::nullopt`. The comment above the function describes exactly this set of types, so it stays true.

`std::max` is called in the sizing code, but the standard headers named here include only `<optional>`, so `<algorithm>` probably arrives through a Qt header. Since I am giving that calculation its own function, I include `<algorithm>` directly, so that the helper does not depend on what Qt happens to pull in.

The order at the end of `show()` also matters. `m_window` is assigned before the window is shown, so anything that runs while it is being displayed and asks the launcher for its window already gets the new one. I keep the assignment ahead of `bringForward(window)`. On the reopening path, `m_window` converts to a plain pointer and goes through the same helper, followed by the existing early return.

Callers see no difference: the startup check and the tests use `showIfNeeded` and `show`, and both keep their signatures. Useful checks are that a second `show()` gives back the same `window()`, that Continue hides it and another `show()` makes it visible again, and that its width equals `WhatsNewView::contentWidth` with a height no smaller than its layout needs. For the stored version, a test should cover a text and a number that match the current version, since those are the branches I join.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,7 +22,6 @@
     const QVariant value = store.value(key);
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return value.toString();
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
@@ -39,6 +39,28 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
+}
+
+// Fixes the window's width, and its height to whatever the content needs at that width.
+// Wrapped lines make the height depend on the width, which adjustSize() alone does not
+// see for a window: the window's layout is asked for the height at the fixed width.
+void fixSizeToContent(QWidget *window, int width)
+{
+    window->setFixedWidth(width);
+    window->adjustSize();
+    int height = window->height();
+    const QLayout *layout = window->layout();
+    if (layout->hasHeightForWidth())
+        height = std::max(height, layout->totalHeightForWidth(width));
+    window->setFixedSize(width, height);
+}
+
+// Shows the window in front of the others and gives it the focus.
+void bringForward(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -75,9 +97,7 @@
 void WhatsNewLauncher::show()
 {
     if (m_window) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        bringForward(m_window);
         return;
     }
 
@@ -92,25 +112,11 @@
     layout->setSpacing(0);
     auto *view = new WhatsNewView(currentVersion(), whatsNewHighlights(), window);
     layout->addWidget(view);
-    QPointer<QDialog> weak(window);
-    connect(view, &WhatsNewView::continueClicked, window, [weak] {
-        if (weak)
-            weak->close();
-    });
+    connect(view, &WhatsNewView::continueClicked, window, &QWidget::close);
 
-    // The width is fixed; the height is whatever the content needs at that width.
-    // Wrapped lines make the height depend on the width, which adjustSize() alone does
-    // not see for a window: ask the layout for the height at the fixed width.
-    window->setFixedWidth(WhatsNewView::contentWidth);
-    window->adjustSize();
-    int height = window->height();
-    if (layout->hasHeightForWidth())
-        height = std::max(height, layout->totalHeightForWidth(WhatsNewView::contentWidth));
-    window->setFixedSize(WhatsNewView::contentWidth, height);
+    fixSizeToContent(window, WhatsNewView::contentWidth);
     centreOnScreen(window);
 
     m_window = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
